The Framer tests are too weak about overlong lines. The bytes of all dropped lines are glued into one string, and the `first` flag is only counted. A framer that raises `first` on a later piece, blurs two overlong lines together, or reports a drop after the command that follows it would still pass. The tests should tell overlong lines apart, require `first` on the opening piece, and pin the order of commands and drops. They should also cover overlong lines in a row, and an overlong line that holds a lone LF and a lone CR and is cut anywhere near its end.

The listener in `Collected` is where most of the weakness sits. Every dropped piece is appended to one string, `dropped`, and `dropped_lines` goes up by one whenever `first` is true. The two facts are stored separately, so nothing connects the flag to the piece that carried it. The comment above the struct says that `first` is true only for the first piece of each line, but no check can tell whether that holds.

A small example shows the gap. Suppose a faulty framer reports an overlong line as two pieces, "xx" with `first` false and then "\r\n" with `first` true. Today `dropped` ends up as "xx\r\n" and `dropped_lines` as 1, which is exactly what a correct framer produces. The checks `EXPECT_EQ(c.dropped, line)` and `EXPECT_EQ(c.dropped_lines, 1)` accept both. A real client of the listener would probably begin a new entry on `first`, so for that client the two sequences are quite different.

Order is the second gap. Commands go into `lines` and dropped bytes go into `dropped`, and nothing says which callback ran earlier. If the framer delivered "AT#PV\r\n" before it reported the overlong line ahead of it, the recorded values would be the same as for the right order. For a stream that is cut into commands, the sequence is part of the result, so I want it recorded.

I therefore make `dropped` a `Strings`, with one entry per overlong line, and replace the counter with a string called `order` that gains an 'L' for each complete line and a 'D' for each overlong one. A piece with `first` true opens a new entry, and every other piece is appended to the last entry. The number of drops is still checked, because it is the size of `dropped` and also the number of 'D' letters in `order`.

Appending to the last entry needs care, because `dropped.back()` on an empty vector is undefined behaviour. It would also be wrong to open an entry silently when `first` is missing, since a framer that never sets the flag would then pass, and the present counter does catch that one. So the callback asserts that the last letter in `order` is 'D' before it appends. In the "xx" example, `order` is still empty when the first piece arrives, so the assertion fails at once. The same assertion catches a continuing piece that turns up after a command. `ASSERT_TRUE` returns only from the lambda, which is enough to skip the bad append while the test goes on and is marked as failed.

I considered keeping the string and the counter and merely adding an assertion about the flag. That would fix the first example, but two overlong lines would still be joined without a visible border, and the order would still be unknown. A full list of event objects would work as well, but it needs its own equality and printing support to give readable failures. Two `Strings` and a short string of letters compare and print directly in GoogleTest.

With separate entries, two overlong lines in a row become worth testing. The new case puts one line of 'x' and one line of 'y', each with `kLongest` characters before its CR LF, between "AT#PB\r\n" and "AT#PV\r\n". The old fields could only say that two drops began and what their joined bytes were. The new ones give two entries, equal to the two lines, and an `order` of "LDDL". The stream is fed whole and also in pieces of 4096 and 1000 bytes, so that one piece can hold the end of the first overlong line and the start of the second.

The other new case concerns where an overlong line ends. The ordinary lines already have a case showing that a lone CR or LF ends nothing, and I want the same rule pinned for a line that is being dropped. The line has `kLongest` + 1 characters followed by "\nx\rx\r\n", and the cut moves through every position of that ending. This includes the cut after the lone CR, where the next byte is 'x', and the cut between the final CR and LF. For each cut the result must be one dropped entry holding the whole line, then "AT#PV\r\n" as the only command.

The existing cases move to the new fields without losing anything. Where `dropped_lines` is expected to be 0, `order` must now be "L", which rules out any drop and also confirms the single command. In the endless case, the size check of 256 * 4096 + 1 becomes a comparison with that many CR bytes plus the LF, so the content is checked as well as the length. The cases with ordinary lines also gain an `order` check, "LLLL" and "L", so a stray drop there no longer goes unnoticed.

These expectations rest on the contract in the `Framer` header: a line longer than `kLongest` is dropped up to its end, and `first` is true once per such line. Beyond the size bound on `unfinished()` that the endless case already has, I deliberately expect nothing about how many pieces a drop is split into, or about what `unfinished()` returns in the middle of a drop, because the contract leaves both open. The implementation of `feed` probably satisfies all of this already, but that still has to be confirmed by running the suite.

@@ -11,17 +11,24 @@
 
 using Strings = std::vector<std::string>;
 
-// lines gets each complete line with its CR LF. dropped gathers the bytes of overlong lines, and
-// dropped_lines counts how many of them began, because first is true only for the first piece of
-// each.
+// lines gets each complete line with its CR LF. dropped gets each overlong line, put together from
+// its pieces, of which only the first has first set. order gets an L for each complete line and a D
+// for each overlong one, in the order in which they came.
 struct Collected {
     Strings lines;
-    std::string dropped;
-    int dropped_lines = 0;
-    sim::Framer framer{{[this](std::string_view line) { lines.emplace_back(line); },
+    Strings dropped;
+    std::string order;
+    sim::Framer framer{{[this](std::string_view line) {
+                            lines.emplace_back(line);
+                            order += 'L';
+                        },
                         [this](std::string_view bytes, bool first) {
-                            dropped += bytes;
-                            dropped_lines += first ? 1 : 0;
+                            if (first) {
+                                dropped.emplace_back();
+                                order += 'D';
+                            }
+                            ASSERT_TRUE(!order.empty() && order.back() == 'D') << "first is missing";
+                            dropped.back() += bytes;
                         }}};
 };
 
@@ -34,6 +41,7 @@
         c.framer.feed(stream.substr(0, cut));
         c.framer.feed(stream.substr(cut));
         EXPECT_EQ(c.lines, (Strings{"AT#PB\r\n", "AT#PV\r\n", "\r\n", "x\r\r\n"})) << "cut at " << cut;
+        EXPECT_EQ(c.order, "LLLL");
         EXPECT_EQ(c.framer.unfinished(), "");
     }
 }
@@ -46,6 +54,7 @@
     EXPECT_EQ(c.framer.unfinished(), "a\nb\rc");
     c.framer.feed("\r\n");
     EXPECT_EQ(c.lines, Strings{"a\nb\rc\r\n"});
+    EXPECT_EQ(c.order, "L");
 }
 
 TEST(SimFramer, TheLongestCommandPasses) {
@@ -54,7 +63,7 @@
     const std::string line = std::string(sim::Framer::kLongest - 2, 'x') + "\r\n";
     c.framer.feed(line);
     EXPECT_EQ(c.lines, Strings{line});
-    EXPECT_EQ(c.dropped_lines, 0);
+    EXPECT_EQ(c.order, "L");
 }
 
 TEST(SimFramer, ALineTooLongIsDroppedWholeAndTheNextIsRead) {
@@ -68,8 +77,24 @@
         }
         c.framer.feed("AT#PV\r\n");
         EXPECT_EQ(c.lines, Strings{"AT#PV\r\n"}) << "in pieces of " << piece;
-        EXPECT_EQ(c.dropped, line);
-        EXPECT_EQ(c.dropped_lines, 1);
+        EXPECT_EQ(c.dropped, Strings{line});
+        EXPECT_EQ(c.order, "DL");
+    }
+}
+
+TEST(SimFramer, OverlongLinesInARowAreDroppedApart) {
+    // Each of the two is its own dropped line, and both come between the commands around them.
+    const std::string xs = std::string(sim::Framer::kLongest, 'x') + "\r\n";
+    const std::string ys = std::string(sim::Framer::kLongest, 'y') + "\r\n";
+    const std::string stream = "AT#PB\r\n" + xs + ys + "AT#PV\r\n";
+    for (const size_t piece : {stream.size(), size_t{4096}, size_t{1000}}) {
+        Collected c;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            c.framer.feed(stream.substr(at, piece));
+        }
+        EXPECT_EQ(c.lines, (Strings{"AT#PB\r\n", "AT#PV\r\n"})) << "in pieces of " << piece;
+        EXPECT_EQ(c.dropped, (Strings{xs, ys}));
+        EXPECT_EQ(c.order, "LDDL");
     }
 }
 
@@ -85,8 +110,22 @@
     // The leading LF ends the dropped line, so the drop is 256 * 4096 CR bytes plus that LF.
     c.framer.feed("\nAT#PV\r\n");
     EXPECT_EQ(c.lines, Strings{"AT#PV\r\n"});
-    EXPECT_EQ(c.dropped.size(), 256U * 4096 + 1);
-    EXPECT_EQ(c.dropped_lines, 1);
+    EXPECT_EQ(c.dropped, Strings{std::string(size_t{256} * 4096, '\r') + "\n"});
+    EXPECT_EQ(c.order, "DL");
+}
+
+TEST(SimFramer, AnOverlongLineEndsOnlyAtItsCrLf) {
+    // The lone LF and the lone CR belong to the dropped line, wherever its ending is cut.
+    const std::string body(sim::Framer::kLongest + 1, 'x');
+    const std::string ending = "\nx\rx\r\n";
+    for (size_t cut = 0; cut <= ending.size(); ++cut) {
+        Collected c;
+        c.framer.feed(body + ending.substr(0, cut));
+        c.framer.feed(ending.substr(cut) + "AT#PV\r\n");
+        EXPECT_EQ(c.lines, Strings{"AT#PV\r\n"}) << "cut at " << cut;
+        EXPECT_EQ(c.dropped, Strings{body + ending});
+        EXPECT_EQ(c.order, "DL");
+    }
 }
 
 } // namespace
